The on-screen debug window becomes unreadable in a long session. It keeps every line it receives in one text field, and the field shrinks its font as the text outgrows the box. The window should show the newest lines that fit at normal size, with a single oversized line still shown on its own. Tapping the upper half of the box should page back, and tapping the lower half should return to the newest lines. New lines must not move a page someone is reading. Reopening a hidden window should show the newest lines. Keeping the last 500 lines per window is enough.

Today `onNewDebug` does one thing with a line: it calls `appendText` on `debugTextDisplay` with the stored line and a newline. Nothing in the handler takes anything away again, so the field's text is the whole history since the window was built. The constructor gives that field a fixed `boxWidth` and `boxHeight` and a `fontSize` of 12, and those values stay the same however much text arrives.

The two facts collide because a `TextField` shrinks long text until it fits its box, and `fittedFontSize()` reports the size that is actually drawn. Every extra line beyond the box therefore makes all the lines smaller, including the one that just arrived. The window is least legible when there is most to read. Loggers are spread over the whole game, and the level controller even prints joined id lists, so a box fills quickly.

The simplest remedy is to cut lines from the front of the text once it overflows. That restores the font size but discards what the window can show today, however small it is drawn. A debug window is often opened to see what led up to the latest line, so I want the older lines to stay reachable. That means keeping the entries separate from the displayed text and treating the text as a page over them.

This needs state per window: the entries, the index of the first entry on the page, and whether the page follows the newest line. `DebugWindow` is declared in a header that I want to leave alone. `debugTextDisplay` is an `rt::TextField*`, so a subclass local to this file can stand behind it and carry the state. A static map keyed by window would also work, but it would need clearing in the destructor, whereas the subclass lives and dies with the child. The handlers can use `static_cast`, since the constructor is where the field is made.

To decide what fits, I compare `fittedFontSize()` with `fontSize`. Doing my own arithmetic with line heights would duplicate the wrapping rules and could disagree with the renderer's metrics. `showPage` starts with the entry just before a given end, then puts earlier entries in front one at a time. When the drawn size drops below the nominal size, it restores the previous text and stops. This lays the text out once for each entry tried, which I accept because a page is only as long as the box is tall.

Take a window with the rectangle 40, 0, 200, 60 and ten short lines from "Shop: 1" to "Shop: 10". The default metrics give a line height of 1.25 times the size, so 15 at size 12. At present the field holds all ten lines, which need about 150 units in a box of 60, and the font shrinks. With the page logic, and assuming that four lines fit, the text is "Shop: 7" to "Shop: 10" at size 12. If the layout counts the trailing newline as a line of its own, the page probably holds three entries; the comparison handles either case.

Paging back from there uses `first_`, which is 6. A tap at local y 10 is above the middle at 30, so the next page ends before index 6 and shows "Shop: 3" to "Shop: 6". Another such tap shows the first two lines, and a further one does nothing because `first_` is 0. A tap at y 45 goes straight back to the newest page. I prefer that jump to a page-by-page return, because it needs no second, forward-filling routine and the newest lines are what people usually want next.

While an older page is showing, `addLine` stores the new entry without touching the text, so the page does not slide away under the reader. The limit of 500 entries complicates this slightly: dropping the oldest entry shifts every index, so `first_` has to go down by one unless it is already 0. If the entries on a displayed page are themselves dropped, the text stays as drawn until the next tap on the lower half or the next reopening. Without the limit, the store would keep growing for as long as the game runs.

Two edge cases need care in `showPage`. A single line too large for the box is still shown alone, because the first entry is placed before any fit check, and it shrinks as it does now. A statement that contains a newline remains one entry, so paging never splits it. While everything fits, the text is the same concatenation of line and newline as today, so anything reading `debugTextDisplay->text()` in a short session gets the same string.

For the taps I register the listener on the window, not on the background shape. I would have to check whether the stage targets a bare shape or its holder, but a bubbling click should reach the window in both cases. Clicks on the close button bubble too. That button is 40 wide and starts at `rect.x - 40`, so its clicks lie left of the box and `rect.contains` rejects them. The listener names the window as owner, and its handler reads `localX` and `localY`, which are relative to the current target.

`onToggle` also needs a small addition. Someone who pages back, hides the window and opens it again later would otherwise meet an old page that looks like stalled logging. Calling `showNewest` when the text becomes visible avoids that. It returns early when no line has arrived, so toggling an empty window stays harmless.

A test should pin down that a short session yields the plain concatenation, and that an overflowing one ends with the latest line while `fittedFontSize()` equals `fontSize`. It should page back, add a line, and check that the text is unchanged until a tap on the lower half. It should also cover an oversized single line, a tap on the close button that only toggles, and a reopened window that ends with the newest line. Assertions on the exact number of lines per page are best avoided, since the metrics can be replaced.

@@ -1,11 +1,13 @@
 /*
  * Carries debug lines from loggers to on-screen windows through one shared collector. An enabled
  * Debug logs a tagged line and passes it to DebugSingleton, which stores it and dispatches
- * NEW_DEBUG. Each active DebugWindow listens for that event and appends the stored line to its
- * text field.
+ * NEW_DEBUG. Each active DebugWindow listens for that event and hands the stored line to its text
+ * field, which keeps the recent lines and shows one page of them at a time.
  */
 #include "utils/debug/Debug.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 #include "runtime/Log.h"
@@ -21,6 +23,58 @@
     static std::unique_ptr<DebugSingleton> c;
     return c;
 }
+
+// The text field of a window. A plain TextField shrinks its font when the text outgrows the box, so
+// this one keeps the lines apart and shows only as many as fit at full size.
+class DebugText : public rt::TextField {
+public:
+    void addLine(const std::string& line) {
+        history_.push_back(line + "\n");
+        if (history_.size() > MAX_ENTRIES) {
+            history_.pop_front();
+            // Every index moves down by one with the dropped entry.
+            if (first_ > 0) --first_;
+        }
+        // An older page stays as it is while someone reads it.
+        if (following_) showPage(history_.size());
+    }
+
+    // Shows the page that ends just before the current one.
+    void showOlder() {
+        if (first_ == 0) return;
+        following_ = false;
+        showPage(first_);
+    }
+
+    // Shows the latest lines and follows new ones from here on.
+    void showNewest() {
+        following_ = true;
+        if (!history_.empty()) showPage(history_.size());
+    }
+
+private:
+    static constexpr std::size_t MAX_ENTRIES = 500;
+
+    // Fills the box upwards from the entry before `end`, which must be at least 1. That entry is
+    // shown even when it is too large for the box on its own.
+    void showPage(std::size_t end) {
+        first_ = end - 1;
+        setText(history_[first_]);
+        while (first_ > 0) {
+            const std::string fitting = text();
+            setText(history_[first_ - 1] + fitting);
+            if (fittedFontSize() < fontSize) {
+                setText(fitting);
+                return;
+            }
+            --first_;
+        }
+    }
+
+    std::deque<std::string> history_;
+    std::size_t first_ = 0;  // index of the first entry on the page
+    bool following_ = true;
+};
 }  // namespace
 
 Debug::Debug(std::string current_class_name, bool show_debug_messages)
@@ -65,7 +119,8 @@
     _dSingleton = DebugSingleton::getInstance();
     _dSingleton->addEventListener(DebugSingleton::NEW_DEBUG, this, &DebugWindow::onNewDebug);
 
-    auto text = rt::make<rt::TextField>();
+    // The handlers rely on debugTextDisplay being a DebugText.
+    auto text = rt::make<DebugText>();
     text->x = rect.x;
     text->y = rect.y;
     text->boxWidth = rect.width;
@@ -95,6 +150,16 @@
     button->name = "closebtn";
     closebtn = add(button);
     closebtn->addEventListener(rt::Event::CLICK, this, &DebugWindow::onToggle);
+
+    // The upper half of the box pages back, the lower half returns to the newest lines. Clicks on
+    // the button bubble up to here as well, but they lie left of the box.
+    DebugText* page = text.get();
+    addEventListener(rt::Event::CLICK, this, page, [page, rect](rt::Event& e) {
+        auto* click = e.as<rt::MouseEvent>();
+        if (!click || !rect.contains(click->localX, click->localY)) return;
+        if (click->localY < rect.y + rect.height / 2) page->showOlder();
+        else page->showNewest();
+    });
 }
 
 DebugWindow::~DebugWindow() {
@@ -106,11 +171,13 @@
 
 void DebugWindow::onNewDebug(rt::Event&) {
     if (!debugTextDisplay || !_dSingleton) return;
-    debugTextDisplay->appendText(_dSingleton->_debugString + "\n");
+    static_cast<DebugText*>(debugTextDisplay)->addLine(_dSingleton->_debugString);
 }
 
 void DebugWindow::onToggle(rt::Event&) {
     if (!debugTextDisplay) return;
     debugTextDisplay->visible = !debugTextDisplay->visible;
     if (auto* bg = getChildByName("debugBackground")) bg->visible = debugTextDisplay->visible;
+    // A reopened window starts at the newest lines, not at a page left open earlier.
+    if (debugTextDisplay->visible) static_cast<DebugText*>(debugTextDisplay)->showNewest();
 }
